Writing a page into the PDF content repeats work whose result is already known. In a piece of text, each glyph is checked and placed as if it stood alone, and its two-byte code is escaped anew every time it occurs. In a small bitmap, the vertical position and the height are formatted again for each run of pixels, and rows outside the clip are scanned as well. Text and bitmap marks are drawn very often, so please make both paths cheaper. The content stream must stay byte for byte the same.

The two drawing paths at issue are the loop in `TextOut`, which handles one byte of text at a time, and the nested loop in `DrawBitmap`, which handles one run of set pixels at a time. Both derive values for each item that are fixed for the whole call or row, or even for the lifetime of the outline. The fix is to derive such values once, at the level where they are constant, and to leave the output untouched.

In `TextOut`, the loop hands each visible glyph to `Glyph` with the font, the size, the colour and the baseline. Within one call these four never change; only the horizontal place, the glyph, its character and its advance do. `Glyph` has to serve a caller that may change anything between two calls, so it probably compares each of the four with what the stream has set. After the first glyph of a string those comparisons have a known answer.

The second repeated piece is the escaping at the end of `Glyph`. It splits the glyph number into a high and a low byte, puts a backslash before a parenthesis or a backslash, and writes a carriage return as a backslash and an `r`. Characters go into the `std::string` one at a time. The result depends on the glyph number alone, and `TOutline` already stores the glyph of every byte. It can therefore store the escaped code next to it, filled when the outline is built.

The third piece is the pen correction. `Glyph` rounds the distance between the pen and the glyph to a `shift` in thousandths of the size, and writes it only when it is 3 or more, or -3 or less. I expect most glyphs of a string to need no correction, because smaller distances are left to add up first. A cheap test that recognises such a glyph saves the conversion to thousandths.

So the first drawn glyph of a `TextOut` call still goes through `Glyph`, which places it however the state requires. For each later glyph I compare the distance between `m_pen` and the glyph's place with a bound computed once per call. If the distance is below the bound, the stored code is appended, the glyph is noted with `Use`, and the pen moves on by the glyph's advance. That is exactly what the end of `Glyph` does. Any other glyph goes through `Glyph` again.

The bound has to be conservative, since a missed correction would change the stream. I set it to two thousandths of the size, one less than the smallest `shift` that is written. A distance below two thousandths rounds to at most 2, so no correction can be due. To keep the bound and the test in `Glyph` from drifting apart, both use one constant, `kLeastShift`, with the value 3.

Take size 10, which gives a bound of 0.02. With the pen at 56.01 and the glyph at 56.00, the present code gets a `shift` of 1 and writes only the glyph code; the new loop sees 0.01, which is below 0.02, and appends the same code directly. With the pen at 56.04, the distance is 0.04, so the glyph goes through `Glyph` and gets its correction of 4 as today. A distance of 0.022 also takes the longer way, gives a `shift` of 2 there, and again writes no correction. Being too careful costs a little time, but never a different byte.

The shortcut relies on `Glyph` leaving the string open with this call's font, size, colour and line set. The branches just above the escaping do set `m_inString`, and every path through `Glyph` has to hold to this, so it still has to be checked for the placing branches. I state the dependency in comments on both sides, because a later change to `Glyph` could otherwise break `TextOut` silently. Nothing in the loop draws anything else between two glyphs; the underline follows after it.

Floating-point details matter here, because `m_pen` carries its value from glyph to glyph. I keep the expression `outline.Width[b] * size / 1000.0` as it is and use its result in both branches, so the pen takes the same values as before. Storing the advances per size would save another division, but a change of size would then mean refilling 256 entries, which may cost more than it saves for short strings. Multiplying by a precomputed factor could change the last bit of the pen, and I do not want to argue about that for every input.

The escaped code needs at most four characters: two for each half when both halves need escaping. Glyph 0x0128 gives 0x01, a backslash and 0x28, three characters in all; glyph 0x0D0D gives two escaped carriage returns, four characters. A fixed array of four with a length therefore suffices, without a heap allocation per entry. `Glyph` uses the same function to build its code, so the escaping rules exist in one place only.

`DrawBitmap` has the same kind of repetition. For each visible run it calls `AppendRect`, which gives the left edge, the top, the width and the height as four formatted numbers. Every visible run in a row has the same top, and every run in the bitmap is one pixel high, so its height is always `m_scale` in points. I format the height once, with the first visible run, and the top once per row. Both wait for a visible run, so a bitmap that lies outside the clip formats no number at all.

For instance, take a row 0x67 at width 8, with scale 0.75, offsets 10 and 20, and the bitmap at (4, 8). Its two runs give `13 26 2.25 0.75 re` and `16.75 26 1.5 0.75 re`, now and afterwards. Eight such rows make 16 runs and take 64 number conversions today. The new loop needs one for the height, eight for the tops and 32 for the left edges and widths, which is 41 in total.

Rows above or below the clip can be left out before their bits are scanned. Today each of their runs is found, intersected with the clip and then dropped as empty. Once the row is known to be inside, only the left and right edges still need clipping, and a run with no width left is skipped as before. The order of `EndText`, `FillColor` and the first rectangle also stays, because no colour operator may stand inside a path, and an invisible bitmap still leaves open text alone.

A test should compare complete content strings rather than look for single operators. Useful cases are a long string whose rounding adds up to corrections, a string cut by the left and right clip edges, two calls with different colours, and glyph codes that contain a parenthesis, a backslash or a carriage return. For bitmaps, it should cover several runs in a row, a clip through the middle in both directions, and a bitmap entirely outside the clip. The characters noted through `Use` matter too, since a glyph that only the shortcut draws must still be embedded and searchable.

@@ -56,6 +56,42 @@
     out += kParts[color & 0xFF];
 }
 
+// The smallest correction of the pen that is written, in thousandths of the font size.
+constexpr long kLeastShift = 3;
+
+// The code of a glyph as it stands inside a PDF string, escapes included.
+struct TGlyphCode
+{
+    std::array<char, 4> Bytes {}; // two halves, each at most two characters
+    std::uint8_t Length = 0;
+};
+
+TGlyphCode CodeOf(unsigned glyph)
+{
+    TGlyphCode code;
+    const auto add = [&code](char c) { code.Bytes[code.Length++] = c; };
+    // Identity-H reads two bytes per glyph, the high one first. A byte may happen to be a
+    // delimiter: glyph 0x0128 ends in 0x28, an opening parenthesis, and needs a backslash.
+    for (const char half : { static_cast<char>(glyph >> 8), static_cast<char>(glyph) }) {
+        if (half == '(' || half == ')' || half == '\\')
+            add('\\');
+        // A bare carriage return in a PDF string is read as a line feed, which would be another
+        // glyph.
+        if (half == '\r') {
+            add('\\');
+            add('r');
+        } else {
+            add(half);
+        }
+    }
+    return code;
+}
+
+void AppendCode(std::string &out, const TGlyphCode &code)
+{
+    out.append(code.Bytes.data(), code.Length);
+}
+
 } // namespace
 
 // The font file behind one face and style, with the glyph, the character
@@ -64,6 +100,7 @@
 {
     TPdfFont *Font = nullptr; // null: nothing can be drawn
     std::array<unsigned, 256> Glyph {}; // 0: the byte draws nothing
+    std::array<TGlyphCode, 256> Code {}; // the glyph as written into a string
     std::array<char32_t, 256> Character {};
     std::array<double, 256> Width {}; // 1/1000 of the font size
 };
@@ -218,6 +255,8 @@
             // for them.
             made->Glyph[b] = c > U' ' ? font->GlyphOf(c) : 0;
             made->Width[b] = made->Glyph[b] ? font->AdvanceOf(made->Glyph[b]) : 0;
+            // Escaped once here, as the same few glyphs are written over and over.
+            made->Code[b] = CodeOf(made->Glyph[b]);
         }
     }
     const int faceIndex = static_cast<int>(State().Face);
@@ -254,6 +293,11 @@
         // In 1/64 pixel: 100 is pixel 1 for the clip test and 1.5625 for the place. It grows
         // before the tests below, so bytes that are skipped still take up their room.
         TCoord advance = 0;
+        // The first glyph goes through Glyph, which leaves the string open with the font, size,
+        // colour and line of this call. A later one that is nearer to the pen than this needs no
+        // correction, so its code is simply appended. At size 10 that is nearer than 0.02.
+        const double within = (kLeastShift - 1) * size / 1000.0;
+        bool open = false;
         for (const char c : s) {
             const auto b = static_cast<unsigned char>(c);
             const TCoord left = advance;
@@ -266,8 +310,17 @@
                 continue;
             const double gx
                 = m_left + m_scale * (static_cast<double>(x) + static_cast<double>(left) / 64.0);
+            const double step = outline.Width[b] * size / 1000.0;
+            if (open && std::fabs(m_pen - gx) < within) {
+                // The same as the end of Glyph.
+                AppendCode(*m_out, outline.Code[b]);
+                outline.Font->Use(glyph, outline.Character[b]);
+                m_pen += step;
+                continue;
+            }
             Glyph(outline.Font, size, State().FontColor, gx, baseline, glyph, outline.Character[b],
-                outline.Width[b] * size / 1000.0);
+                step);
+            open = true;
         }
     }
     if (State().Style & fsUnderline) {
@@ -343,7 +396,7 @@
         // at 56.00 give 4, and the pen goes to 56.00. Steps too small to write leave m_pen as it
         // is, so they add up and are corrected once they reach 3.
         const long shift = static_cast<long>(away < 0 ? away - 0.5 : away + 0.5);
-        if (shift >= 3 || shift <= -3) {
+        if (shift >= kLeastShift || shift <= -kLeastShift) {
             if (m_inString)
                 out += ')';
             pdfsyntax::Int(out, shift);
@@ -355,18 +408,9 @@
             m_inString = true;
         }
     }
-    // Identity-H reads two bytes per glyph, the high one first. A byte may happen to be a
-    // delimiter: glyph 0x0128 ends in 0x28, an opening parenthesis, and needs a backslash.
-    for (const char half : { static_cast<char>(glyph >> 8), static_cast<char>(glyph) }) {
-        if (half == '(' || half == ')' || half == '\\')
-            out += '\\';
-        // A bare carriage return in a PDF string is read as a line feed, which would be another
-        // glyph.
-        if (half == '\r')
-            out += "\\r";
-        else
-            out += half;
-    }
+    // The string stays open behind the glyph, with its font, size, colour and line set: TextOut
+    // counts on that to append the glyphs that follow by itself.
+    AppendCode(out, CodeOf(glyph));
     font->Use(glyph, c);
     m_pen += advance;
 }
@@ -468,11 +512,18 @@
 {
     if (!m_drawing || color == kPaperColor)
         return;
+    std::string &out = *m_out;
     // One path of the set pixels' runs, filled once.
     bool any = false;
+    // The parts of "x y w h re" that runs share are formatted once, when first needed.
+    std::string top; // " y ", the same for a whole row; empty: not formatted yet
+    std::string end; // " h re\n", the same for the whole bitmap, as each run is one pixel high
     // The lowest bit is the leftmost pixel, and a row has at most 16. At width 8, 0x67 has bits 0
     // to 2 and 5 to 6 set, so it gives two rectangles, 3 and 2 pixels wide.
     for (int py = 0; py < height; ++py) {
+        if (y + py < m_clip.Top || y + py >= m_clip.Bottom)
+            continue;
+        top.clear();
         int px = 0;
         while (px < width && px < 16) {
             if (!(rows[py] & (1u << px))) {
@@ -482,8 +533,10 @@
             const int start = px;
             while (px < width && px < 16 && (rows[py] & (1u << px)))
                 ++px;
-            const TRect run = TRect { x + start, y + py, x + px, y + py + 1 }.Intersected(m_clip);
-            if (run.Empty())
+            // The row lies inside the clip, so only the sides are left to cut.
+            const TCoord left = std::max<TCoord>(x + start, m_clip.Left);
+            const TCoord right = std::min<TCoord>(x + px, m_clip.Right);
+            if (left >= right)
                 continue;
             // The colour must be set before the first rectangle, as no colour operator may stand
             // inside a path. Waiting for a visible run leaves open text alone when nothing is
@@ -491,10 +544,20 @@
             if (!any) {
                 EndText();
                 FillColor(color);
+                end = " ";
+                pdfsyntax::Real(end, m_scale);
+                end += " re\n";
+                any = true;
             }
-            AppendRect(run);
-            *m_out += '\n';
-            any = true;
+            if (top.empty()) {
+                top = " ";
+                pdfsyntax::Real(top, m_top + m_scale * (y + py));
+                top += ' ';
+            }
+            pdfsyntax::Real(out, m_left + m_scale * left);
+            out += top;
+            pdfsyntax::Real(out, m_scale * (right - left));
+            out += end;
         }
     }
     if (any)
